The base64 benchmark does not report failures of its peer, the external `base64 -w 76` run, correctly. If `/dev/null` cannot be opened, the encoded text goes to the benchmark's own standard output and is timed as if nothing were wrong. If the peer fails while it is timed, the program still exits with 0. In the output check, a peer file that cannot be created is blamed on base64, and one that cannot be read back gives no message. Each of these failures should be named on stderr or in the benchmark's error, print no ratio, and exit with 1. Leaving the peer out on purpose must still succeed.

The worst case starts in `BM_GnuBase64`. It opens `/dev/null` and passes the descriptor to `runGnuBase64` without looking at it. `runGnuBase64` then passes it to `posix_spawn_file_actions_adddup2` and ignores the result. POSIX has that call fail with EBADF for a negative descriptor, so no redirection is recorded. The child is still spawned, and it inherits the benchmark's stdout.

Take `devNull` equal to -1, for instance in a container without `/dev/null`. Under the present lines, base64 writes the whole encoding of the 50 MB input, roughly 70 MB of text, to the terminal or log on every iteration. It most likely exits with 0, so the iteration counts as good. The printed ratio then measures how fast the terminal takes text, which makes our encoder look better than it is. With the new lines, the benchmark stops before its first iteration with the error "cannot open /dev/null", and no base64 process starts.

I want the check in both functions. `runGnuBase64` promises a child whose output goes to `outputFd`, so it should return -1 when it cannot set that up, whoever calls it. With only that check, though, the benchmark would report "base64 -w 76 failed", which sends the reader to the wrong program. Testing the descriptor in `BM_GnuBase64` gives the true cause. Returning early there is fine, because Google Benchmark allows leaving the function once `SkipWithError` has been called.

The second problem is the exit status. Suppose base64 exits with 1 during a timed run. `SkipWithError` marks the run as failed, and `TimeKeepingReporter` keeps no time for runs with an error. The lookup for the peer therefore finds nothing, the ratio line is silently left out, and `main` returns 0. A script that runs the benchmark sees success without a result. With the new lines the same run prints a message on stderr and returns 1.

I can't derive this from the missing entry in `reporter.realTime`. The entry is also missing when somebody passes `--benchmark_filter` to time only our encoder, and that has to keep returning 0. So the benchmark itself has to record that it failed, and a file-level flag beside the other globals is the simplest way, since a benchmark function can return nothing to `main`. I test the flag before the ratio. With repetitions, one run may fail while another succeeds, and a ratio followed by a failing exit status would be confusing. When the flag is set, the ratio is withheld even if a time was kept.

`outputsAgree` has the same kind of weakness in its messages. It joins `fd < 0` and a non-zero peer status in one condition, so a full or read-only temporary folder is reported as "cannot run base64 -w 76". If the peer's file cannot be opened for reading, it returns false without a word. I separate these cases and name the file in the two that concern it. For the run itself I keep the existing wording and add the status, so that -1, where the child did not start or did not exit normally, can be told from an exit status such as 1, where base64 rejected something. Closing the descriptor straight after the run also covers the failing path, which leaves it open today. That is harmless in a short-lived program, but the new order takes care of it at no cost.

The comment above `runGnuBase64` says that -1 means the program cannot be started. That becomes too narrow once a failed redirection gives -1 as well, so it needs rewording. It should also mention a child that does not exit normally.

There is no obvious place for a unit test, but the behaviour can be checked by hand. A fake `base64` early in `PATH` that works once and then exits with 1 should give the stderr message, no ratio and exit status 1. One that always exits with 1 should stop at the output check with "(status 1)". A normal run should still print the ratio and return 0, and so should a run filtered to `BM_csBase64Encode`, though without the ratio.

@@ -27,14 +27,20 @@
 
 QByteArray g_input;
 QString g_inputFile;
+bool g_peerFailed = false; // set when base64 could not be timed
 
 // Runs "base64 -w 76 <input>" with its output going to \a outputFd.
-// Returns the exit status, or -1 when the program cannot be started.
+// Returns the exit status, or -1 when the output cannot be redirected, or
+// the program cannot be started or does not exit normally.
 int runGnuBase64(int outputFd)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    if (posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1; // base64 would write to our own standard output
+    }
     const QByteArray file = QFile::encodeName(g_inputFile);
     char program[] = "base64";
     char width[] = "-w";
@@ -54,15 +60,23 @@
 bool outputsAgree(const QString &folder)
 {
     const QString peerFile = folder + QStringLiteral("/peer.txt");
-    const int fd = ::open(QFile::encodeName(peerFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || runGnuBase64(fd) != 0) {
-        std::fprintf(stderr, "cannot run base64 -w 76\n");
+    const QByteArray peerName = QFile::encodeName(peerFile);
+    const int fd = ::open(peerName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s\n", peerName.constData());
         return false;
     }
+    const int status = runGnuBase64(fd);
     ::close(fd);
+    if (status != 0) {
+        std::fprintf(stderr, "cannot run base64 -w 76 (status %d)\n", status);
+        return false;
+    }
     QFile peer(peerFile);
-    if (!peer.open(QIODevice::ReadOnly))
+    if (!peer.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", peerName.constData());
         return false;
+    }
     QByteArray expected = peer.readAll();
     if (expected.endsWith('\n'))
         expected.chop(1); // base64 ends its last line; ours does not
@@ -85,8 +99,14 @@
 void BM_GnuBase64(benchmark::State &state)
 {
     const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        g_peerFailed = true;
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
         if (runGnuBase64(devNull) != 0) {
+            g_peerFailed = true;
             state.SkipWithError("base64 -w 76 failed");
             break;
         }
@@ -120,10 +140,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.realTime.find("BM_csBase64Encode");
     const auto peer = reporter.realTime.find("BM_GnuBase64");
-    if (ours != reporter.realTime.end() && peer != reporter.realTime.end() && ours->second > 0) {
+    if (g_peerFailed) {
+        std::fprintf(stderr, "base64 -w 76 could not be timed; no ratio\n");
+    } else if (ours != reporter.realTime.end() && peer != reporter.realTime.end() && ours->second > 0) {
         std::printf("csBase64Encode: %.1f ms, base64 -w 76: %.1f ms per 50 MB; ours is %.2f times as fast\n",
                     ours->second, peer->second, peer->second / ours->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return g_peerFailed ? 1 : 0;
 }
